When a viewer test fails, it is hard to see why. A picture that misses its reference is saved under a name shared by every run on the machine, and the message doesn't say where. A missing reference saves no picture at all. A failed `kosmara` command reports its command line but not what the program printed. Meanwhile, passing command tests leave files in the temporary directory.

A failed test should keep its evidence apart from other runs and say where it is. A passing test should clean up its temporary files. No existing check may be loosened.

The viewer tests judge their results by pictures and by exit codes, and both kinds of result are awkward to investigate after a failure. I want a failure to explain itself and a pass to leave the temporary directory as it was. These belong together, because both come down to where a test puts its files and who removes them.

I start with the reference comparison. `ExpectLooksLike` checks `meanAbsolute` against 2.0 and `differingShare` against 0.01, and attaches only the picture's name to the message. It then repeats both limits in an `if` to decide whether to save the actual picture, and a comment warns that the two pairs must stay equal. The saved file is `<name>-actual.png` directly in the temporary directory, so two builds that fail on the same reference overwrite each other's picture. The message doesn't give the path either, and an error in saving is dropped.

A missing reference is worse served. The `ASSERT_TRUE` around `LoadPng` leaves the helper before anything is saved, although the drawn picture is just what somebody needs in order to decide whether it should become the reference.

The command tests have the same trouble in another form. Both render tests send standard output to `/dev/null` and attach only the command line to a failure. The window test does write a `run.log`, and even reads it to recognise a display server that failed to start, yet its assertion after the retry loop prints only the command.

They also differ in what they leave behind. The mission render test clears its directory before the run but never afterwards. The tiny `--every` test removes its directory at the end, but its settings path is a sibling of that directory, so whatever the program writes there survives. The window test leaves its directory with the log and the screenshots. Since the names contain the process number, such leftovers accumulate from run to run.

I give each test one directory, named after the test and the process. `ScratchDir` computes that path and `CleanScratchDir` runs from `TearDown`: it removes the directory when the test has passed, and otherwise prints the path if the directory exists. Doing this in `TearDown` matters because a failed `ASSERT_` returns from the test body, so a cleanup at the end of the body would be skipped, while `TearDown` still runs. The removal takes a `std::error_code`, so trouble in tidying up can't turn a passed test into a failed one.

One alternative is to keep a cleanup line at the end of each command test, as the tiny `--every` test already does. That would also delete the files when an `EXPECT_` has failed, because such a failure lets the body run on to the end. The files would then vanish in exactly the case where they are wanted.

For the comparison, I name the two limits once, so the warning about keeping them equal is no longer needed. When either limit is missed, the drawn picture, the reference and a picture of their difference are saved first, and the expectations then carry the paths. Keeping a copy of the reference beside the drawn picture means that both can be opened from one place. The expectations still decide the result with the same values and the same strict comparison, so nothing passes that fails today.

The difference picture multiplies each colour distance by 8 and stops at 255. Take a pixel whose red is off by 10 and whose green is off by 200. Today only the drawn picture is saved, and 10 steps of red are nearly invisible in it. In the difference picture, red becomes 80, and green would become 1600 but is held at 255. Alpha has to be set to 255 rather than subtracted, because two opaque pixels would otherwise give alpha 0 and the whole picture would be transparent. The two inputs must have the same shape, so I make it only when their widths and their pixel counts agree; the other two pictures are saved in any case.

For the commands, a `ViewerCommands` fixture keeps the test names and owns the directory, the log and the settings path. Its `Run` redirects both output streams to the log and returns a `::testing::AssertionResult`, so a failure holds the status, the command line and the output. Suppose a command prints 42 and exits with 3. The render tests would discard the 42 today and show the command alone. With `Run`, the message ends with the line 42. The status is the raw value from `std::system`, usually 768 for exit code 3 on Linux, so I word it as what `std::system` returned and not as an exit code.

The redirection goes at the end of the command line, and this has a consequence: in a list of commands separated by semicolons, only the last one would be logged. The `timeout` and `xvfb-run` prefixes are fine, since each line remains one simple command whose children inherit the streams. The comment on `Run` states this requirement.

I keep the conditions the program sees close to the present ones. The render tests leave the `--out` directory for the program to create, as they do now, and only its parent exists beforehand. The window test creates the `--shots` directory in advance, again as now. Each `--every` value gets a frame directory of its own, so frames of `1e-300` still can't make up for ones that `5e-324` failed to write, and both sets survive a failure. The options come in a slightly different order, which probably makes no difference to the argument parser.

The retry on a display clash has to keep its exact meaning. It stops on success, or when the log doesn't contain the message about Xvfb, and it tries at most five displays. `Run` overwrites the log each time, so an old message can't cause another attempt. The last result is kept in a variable and asserted after the loop, so the output of the attempt that counted is what gets shown.

Two new tests should pin down the helpers, because code that otherwise runs only on failure can break without anybody noticing. One alters a single pixel of a drawn picture by the amounts above, saves the difference, loads it again and expects 80, 255 and an opaque alpha, with the next pixel black. The other runs a failing shell command and looks for 42 on a line of its own in the message. The shell works that number out from `40 + 2`, so it can't be found merely because the command line is repeated there.

The places where somebody may look for files do change. A failed picture is no longer directly in the temporary directory, and the command tests' directories have new names. I don't know of a script that collects the old paths, but that still has to be checked. Writing the references anew with `KOSMARA_UPDATE_REFERENCES=1` is unaffected, since that branch returns before any comparison.

@@ -1,14 +1,18 @@
 // The renderer against reference images: small fixed scenes drawn headless and compared within a
 // tolerance, so a wrong matrix, winding, depth or blend state shows. Set KOSMARA_UPDATE_REFERENCES=1
-// to write the references anew (and look at them before committing).
+// to write the references anew (and look at them before committing). A failed test keeps its temporary
+// files and says where they are; a passed one removes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +50,43 @@
     return std::filesystem::path(__FILE__).parent_path() / "references";
 }
 
+// The limits of a comparison with a reference. Two, because each misses something: a fault in a
+// small area hardly moves the mean, and a slight shift of the whole picture may stay small at each
+// pixel.
+constexpr double kMaxMeanDifference = 2.0;
+constexpr double kMaxDifferingShare = 0.01;
+
+// The running test's own directory for temporary files. The process number is part of the name
+// because several builds may run these tests at once.
+std::filesystem::path ScratchDir() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::temp_directory_path() / ("kosmara-" + test + "-" + std::to_string(getpid()));
+}
+
+// For TearDown, which runs even when an ASSERT has left the test body early.
+void CleanScratchDir() {
+    std::error_code ignored;
+    if (!::testing::Test::HasFailure())
+        std::filesystem::remove_all(ScratchDir(), ignored);
+    else if (std::filesystem::exists(ScratchDir(), ignored))
+        std::cerr << "Files of the failed test: " << ScratchDir().string() << "\n";
+}
+
+// Shows where two pictures of the same size differ: black where they agree, and elsewhere eight
+// times the distance of each colour channel, so that faint faults can be seen too.
+Image DifferencePicture(const Image& a, const Image& b) {
+    Image out = a;
+    for (size_t i = 0; i + 3 < out.pixels.size(); i += 4) {
+        for (size_t c = i; c < i + 3; ++c) {
+            const int distance = std::abs(int{a.pixels[c]} - int{b.pixels[c]});
+            out.pixels[c] = static_cast<uint8_t>(std::min(distance * 8, 255));
+        }
+        // Opaque: the distance of two equal alphas would make the picture transparent.
+        out.pixels[i + 3] = 255;
+    }
+    return out;
+}
+
 class ViewerTest : public kosmara::testing::TestWorld {
 protected:
     // Runs after the base constructor has made the world. A fatal failure here keeps the test body
@@ -60,6 +101,8 @@
         world->screen().height = kHeight;
     }
 
+    void TearDown() override { CleanScratchDir(); }
+
     Camera& MakeCamera(const Vector3& position, const Vector3& euler = Vector3::zero()) {
         SceneObject& o = Make("Main Camera");
         o.SetTag("MainCamera");
@@ -94,7 +137,19 @@
         return image;
     }
 
-    // Compares with references/<name>.png, or writes it when asked to.
+    // Saves a picture in the scratch directory and returns a line for the failure message that says
+    // where it is, or why it could not be saved.
+    static std::string Keep(const Image& picture, const std::string& file) {
+        std::error_code ignored;  // SavePng reports a directory that could not be made
+        std::filesystem::create_directories(ScratchDir(), ignored);
+        const std::string path = (ScratchDir() / file).string();
+        std::string error;
+        if (!picture.SavePng(path, error)) return "\nnot saved: " + path + ": " + error;
+        return "\nsaved: " + path;
+    }
+
+    // Compares with references/<name>.png, or writes it when asked to. A failure names the pictures
+    // it has saved.
     void ExpectLooksLike(const Image& image, const std::string& name) {
         const std::string path = (ReferenceDir() / (name + ".png")).string();
         std::string error;
@@ -105,20 +160,17 @@
             return;
         }
         Image reference;
-        // A missing reference fails the test; it isn't created silently.
-        ASSERT_TRUE(Image::LoadPng(path, reference, error)) << error;
+        // A missing reference fails the test; it isn't created silently. The message, and with it
+        // the saving, is only evaluated on failure.
+        ASSERT_TRUE(Image::LoadPng(path, reference, error)) << error << Keep(image, name + "-actual.png");
         const auto d = kosmara::viewer::Compare(image, reference);
-        // Two limits, because each misses something: a fault in a small area hardly moves the
-        // mean, and a slight shift of the whole picture may stay small at each pixel.
-        EXPECT_LT(d.meanAbsolute, 2.0) << name;
-        EXPECT_LT(d.differingShare, 0.01) << name;
-        // These limits must stay equal to the two above, or a failure leaves no picture to look
-        // at. An error in saving is dropped, as the test has failed already.
-        if (d.meanAbsolute >= 2.0 || d.differingShare >= 0.01) {
-            std::string ignored;
-            image.SavePng((std::filesystem::temp_directory_path() / (name + "-actual.png")).string(),
-                          ignored);
-        }
+        if (d.meanAbsolute < kMaxMeanDifference && d.differingShare < kMaxDifferingShare) return;
+        std::string saved = Keep(image, name + "-actual.png") + Keep(reference, name + "-reference.png");
+        // Pictures of different shapes have no pixels to pair up.
+        if (image.width == reference.width && image.pixels.size() == reference.pixels.size())
+            saved += Keep(DifferencePicture(image, reference), name + "-difference.png");
+        EXPECT_LT(d.meanAbsolute, kMaxMeanDifference) << name << saved;
+        EXPECT_LT(d.differingShare, kMaxDifferingShare) << name << saved;
     }
 
     // Plain mean of red, green and blue, from 0 to 255; alpha is left out. Orange (255, 160, 40)
@@ -162,6 +214,27 @@
     ASSERT_NO_FATAL_FAILURE(ExpectLooksLike(image, "lit_cube"));
 }
 
+// The pictures of a failed comparison are otherwise made only when something is wrong already.
+TEST_F(ViewerTest, ADifferencePictureShowsFaintFaultsAndCanBeSaved) {
+    Camera& camera = MakeCamera({0, 0, -3});
+    camera.clearFlags = CameraClearFlags::SolidColor;
+    camera.backgroundColor = Color(0, 0, 0, 1);
+    const Image plain = Draw();
+    Image faulty = plain;
+    // Only the first pixel is wrong: its red by 10 and its green by 200.
+    faulty.pixels[0] = static_cast<uint8_t>(plain.pixels[0] + 10);
+    faulty.pixels[1] = static_cast<uint8_t>(plain.pixels[1] + 200);
+    Keep(DifferencePicture(faulty, plain), "difference.png");
+    Image saved;
+    std::string error;
+    ASSERT_TRUE(Image::LoadPng((ScratchDir() / "difference.png").string(), saved, error)) << error;
+    ASSERT_EQ(saved.pixels.size(), plain.pixels.size());
+    EXPECT_EQ(saved.pixels[0], 80);
+    EXPECT_EQ(saved.pixels[1], 255);  // 1600, held at the top of the range
+    EXPECT_EQ(saved.pixels[3], 255);
+    EXPECT_EQ(saved.pixels[4], 0);  // the next pixel agrees
+}
+
 // A frame whose lowest camera clears only depth (the backdrop camera of a scene that is just being
 // reloaded) starts from black, not from whatever the viewer drew last: a frame never depends on how
 // often frames were drawn before it.
@@ -323,97 +396,124 @@
     return hi - lo;
 }
 
-TEST(ViewerCommands, RenderWritesNonBlankFramesOfAMission) {
-    // Per process: several builds may run these tests at once.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kosmara-render-test-" + std::to_string(getpid()));
-    // Process numbers come round again; frames left by an earlier run would satisfy the checks
-    // below.
-    std::filesystem::remove_all(dir);
-    const std::string cmd = KosmaraBinary().string() +
-                            " render --mission Mission1 --seconds 2 --every 1 --size 320x180 --quiet --out " +
-                            dir.string() + " --settings " + (dir.string() + "-settings.json") + " >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    EXPECT_TRUE(std::filesystem::exists(dir / "frame-0000.000.png"));
+std::vector<std::filesystem::path> PngFiles(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".png") out.push_back(entry.path());
+    return out;
+}
+
+// Runs command lines that keep their log, settings and pictures in the test's scratch directory.
+class ViewerCommands : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Process numbers come round again; pictures left by an earlier run would satisfy the
+        // checks.
+        std::filesystem::remove_all(dir);
+        // The shell opens the log in this directory before the program starts, so it has to exist
+        // already.
+        std::filesystem::create_directories(dir);
+    }
+
+    void TearDown() override { CleanScratchDir(); }
+
+    // The command line of the built program, with settings of the test's own.
+    std::string Kosmara(const std::string& arguments) const {
+        return KosmaraBinary().string() + " " + arguments + " --quiet --settings " +
+               (dir / "settings.json").string();
+    }
+
+    // Succeeds when the command exits with 0; a failure holds what the command printed. The
+    // redirection is put at the end, so `command` must be a single command, not a list of them.
+    ::testing::AssertionResult Run(const std::string& command) const {
+        const std::string line = command + " >" + log.string() + " 2>&1";
+        const int status = std::system(line.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "std::system returned " << status << " for: " << line << "\n" << Output();
+    }
+
+    // Both output streams of the latest command, since each run overwrites the log.
+    std::string Output() const {
+        std::ifstream in(log);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    const std::filesystem::path dir = ScratchDir();
+    const std::filesystem::path log = dir / "run.log";
+};
+
+TEST_F(ViewerCommands, AFailedCommandIsReportedWithWhatItPrinted) {
+    // The shell works out the sum, so a line of 42 can't come from the repeated command line.
+    const auto failed = Run("sh -c 'echo $((40 + 2)); exit 3'");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("\n42\n"), std::string::npos) << failed.message();
+}
+
+TEST_F(ViewerCommands, RenderWritesNonBlankFramesOfAMission) {
+    // Left for the program to create.
+    const auto frames = dir / "frames";
+    ASSERT_TRUE(Run(Kosmara("render --mission Mission1 --seconds 2 --every 1 --size 320x180 --out " +
+                            frames.string())));
+    EXPECT_TRUE(std::filesystem::exists(frames / "frame-0000.000.png")) << Output();
     // Two seconds with a picture every second give frames at 0, 1 and 2. The one at 0 only has to
     // exist; these two must also show something.
     for (const char* name : {"frame-0001.000.png", "frame-0002.000.png"}) {
         Image image;
         std::string error;
-        ASSERT_TRUE(Image::LoadPng((dir / name).string(), image, error)) << error;
+        ASSERT_TRUE(Image::LoadPng((frames / name).string(), image, error)) << error << "\n" << Output();
         EXPECT_EQ(image.width, 320);
         EXPECT_GT(Spread(image), 50) << name;
     }
 }
 
-TEST(ViewerCommands, RenderWithATinyEveryWritesOneFramePerGameFrameAndEnds) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kosmara-render-every-test-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+TEST_F(ViewerCommands, RenderWithATinyEveryWritesOneFramePerGameFrameAndEnds) {
     // 1 s at 10 fps: one frame after each of the 10 game frames, however small --every is (it once
     // never finished).
     for (const char* every : {"1e-300", "5e-324"}) {
-        // Emptied for each value, or frames of the first run could make up for ones the second
+        // A directory for each value, or frames of the first run could make up for ones the second
         // failed to write.
-        std::filesystem::remove_all(dir);
+        const auto frames = dir / (std::string("frames-") + every);
         // `timeout` turns a run that hangs into a non-zero exit code after 60 s. Steps this small
         // vanish in a double: 0.1 + 1e-300 is still 0.1, so adding them up never reaches the next
         // frame.
-        const std::string cmd = "timeout 60 " + KosmaraBinary().string() +
-                                " render --scene ModelShowroom --pilot none --seconds 1 --fps 10 --every " +
-                                every + " --size 16x16 --quiet --out " + dir.string() + " --settings " +
-                                (dir.string() + "-settings.json") + " >/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        int frames = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            frames += entry.path().extension() == ".png";
-        EXPECT_EQ(frames, 10) << "--every " << every;
-    }
-    std::filesystem::remove_all(dir);
-}
-
-TEST(ViewerCommands, TheWindowOpensUnderXvfbAndItsScreenshotIsNotBlank) {
+        ASSERT_TRUE(Run("timeout 60 " +
+                        Kosmara(std::string("render --scene ModelShowroom --pilot none --seconds 1") +
+                                " --fps 10 --every " + every + " --size 16x16 --out " + frames.string())));
+        EXPECT_EQ(PngFiles(frames).size(), 10u) << "--every " << every << "\n" << Output();
+    }
+}
+
+TEST_F(ViewerCommands, TheWindowOpensUnderXvfbAndItsScreenshotIsNotBlank) {
     if (!HasProgram("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kosmara-view-test-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    // The shell opens the log in this directory before the program starts, so it has to exist
-    // already.
-    std::filesystem::create_directories(dir);
+    const auto shots = dir / "shots";
+    std::filesystem::create_directories(shots);
     // A display number of this process's own, and another on a clash: `xvfb-run -a` picks the same free
     // number for runs that start together, and one of them then fails to start its server.
-    const std::string log = (dir / "run.log").string();
-    std::string cmd;
-    int rc = -1;
+    ::testing::AssertionResult ran = ::testing::AssertionFailure();
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Numbers from 100 to 4099. Process 1234 gets 100 + 8638 % 4000 = 738 first and 869 on the
         // second attempt; process 1235 starts at 745.
         const std::string display = std::to_string(100 + (getpid() * 7 + attempt * 131) % 4000);
-        cmd = "xvfb-run -n " + display + " -s '-screen 0 640x480x24' " + KosmaraBinary().string() +
-              " view --mission Mission1 --size 320x180 --seconds 2 --screenshot-after 1 --quiet --shots " +
-              dir.string() + " --settings " + (dir / "settings.json").string() + " >" + log + " 2>&1";
-        rc = std::system(cmd.c_str());
-        std::ifstream in(log);
-        const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ran = Run("xvfb-run -n " + display + " -s '-screen 0 640x480x24' " +
+                  Kosmara("view --mission Mission1 --size 320x180 --seconds 2 --screenshot-after 1 --shots " +
+                          shots.string()));
         // Only a display server that failed to start is worth another attempt. Any other failure
         // stands, so a fault in the program isn't hidden by repeating it. Each run overwrites the
         // log, so an old message can't cause a retry.
-        if (rc == 0 || out.find("Xvfb failed to start") == std::string::npos) break;
-    }
-    ASSERT_EQ(rc, 0) << cmd;
-    int shots = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        // The log and perhaps the settings lie in the same directory.
-        if (entry.path().extension() != ".png") continue;
+        if (ran || Output().find("Xvfb failed to start") == std::string::npos) break;
+    }
+    ASSERT_TRUE(ran);
+    const auto pictures = PngFiles(shots);
+    for (const auto& picture : pictures) {
         Image image;
         std::string error;
-        ASSERT_TRUE(Image::LoadPng(entry.path().string(), image, error)) << error;
-        EXPECT_GT(Spread(image), 50);
-        ++shots;
+        ASSERT_TRUE(Image::LoadPng(picture.string(), image, error)) << error;
+        EXPECT_GT(Spread(image), 50) << picture.string();
     }
     // One screenshot is asked for, after 1 s of a 2 s run: none means it was missed, more means it
     // was repeated.
-    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(pictures.size(), 1u) << Output();
 }
 
 }  // namespace
